The decapsulation test for arbitrary outer header fields checks which ports the inner frame reaches, but not which bytes arrive there. A frame delivered cut, padded or shifted would still pass. The tests should pin down that tagged frames arriving over IPv4 and IPv6 reach the site port with their payload whole, whatever its length.

The test that overwrites the outer header fields decapsulates one IPv4 and one IPv6 packet and then asserts that `ports_sent_to()` is `PORT_B` twice. From this its comment concludes that the inner frame is taken from the fixed offsets 32 and 52. The port list supports that only in part, because the destination MAC and the tag are enough to choose the port. A decapsulator that passed on a wrong length would satisfy the same assertion.

I add the missing check there and also write a test that varies the frame's length. Extending the existing loop over `value` to cover lengths as well would mix two unrelated questions, so the lengths get a test of their own. It builds a frame for `HOST_B` with type 0x88B5 and a 100-byte body, cuts it at each length from the form's headers upward, and wraps each cut frame in a fresh outer packet of either family. `expect_whole` already compares everything behind a given header size, so I use it for both checks. Untagged forms are skipped, because a frame from the core without a tag belongs to no VLAN that an overlay carries.

Take the present inner frame with its 46-byte body. `PORT_B` is an access port, so the tag goes and the body should start at byte 14 of what is sent. If the last byte were lost on the way, 45 bytes would follow the header: the present assertion still sees `PORT_B` twice and passes, while the new comparison with `fake::filler(46)` fails. In the new test, a tagged frame cut to 18 bytes must leave as 14 bytes with an empty payload, and one cut to 28 bytes must leave as 24 bytes with a payload of 10.

The shortest length matters most, since a frame of headers alone is still a frame and should be delivered. For SNAP the claimed length field no longer matches once the frame is cut. The daemon probably ignores that field here, as it should for frames from a site port. Both tests keep the port assertion before the byte comparison, so a missing copy is reported as such, and `SCOPED_TRACE` names the failing value or length.

@@ -504,6 +504,30 @@
         }
 }
 
+// A site port gets the frame that the packet holds, less its tag and as long as it came.
+TEST_F(LumDecapsulatePrefix, DeliversItsFrameAsLongAsItCame)
+{
+    plock_assert_held();
+    for (const form &f : FORMS) {
+        // Untagged frames from the core belong to no VLAN and are never delivered.
+        if (!f.tagged)
+            continue;
+        const fake::bytes whole = f.make({"", HOST_B, 0x88B5, fake::filler(100)});
+        for (std::size_t length = f.headers; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(length));
+            const fake::bytes frame = whole.range(0, length);
+            fake::bytes packet = fake::core_packet(REMOTE_EDGE, OUR_ADDRESS, frame);
+            fake::bytes packet6 = fake::core_packet(REMOTE_EDGE6, OUR_ADDRESS6, frame);
+            clear();
+            lum_ip_decapsulate(packet.data(), static_cast<std::uint32_t>(packet.size()));
+            lum_ipv6_decapsulate(packet6.data(), static_cast<std::uint32_t>(packet6.size()));
+            ASSERT_THAT(ports_sent_to(), ElementsAre(PORT_B, PORT_B));
+            for (const fake::bytes &sent : platform.l2_sent)
+                expect_whole(sent, f.headers - TAG, frame.from(f.headers));
+        }
+    }
+}
+
 // Neither the claimed header length nor the protocol of an outer packet is read: the socket has seen to both.
 TEST_F(LumDecapsulatePrefix, OfAnyClaimedHeaderLengthAndProtocolHoldsItsFrameWhereItAlwaysIs)
 {
@@ -522,6 +546,10 @@
         // Both families are delivered each time, so the inner frame is taken from the fixed
         // offsets 32 and 52 whatever these fields say.
         ASSERT_THAT(ports_sent_to(), ElementsAre(PORT_B, PORT_B)) << value;
+        // PORT_B is an access port, so the body follows a 14-byte header without the tag.
+        SCOPED_TRACE(value);
+        for (const fake::bytes &sent : platform.l2_sent)
+            expect_whole(sent, 14, fake::filler(46));
     }
 }
 
